When no maintenance run is made for some months, those months' rows collect in the default partition and stay there: later runs add partitions only from the current month on. Such months can then never be detached for archiving. A run should also give partitions to past months after the oldest attached one, where rows wait in the default partition or a table stands detached. These months are reported as created or reattached, and detached in the same run if they are old enough. Building their indexes must not hold up writers. Months older than the oldest attached one stay as they are.

The loop in maintainPartitions starts at monthOf(today) and ends `ahead` months later. A month that passes without a run and without a partition prepared for it is therefore never looked at again. Its rows go to the default partition, because that is where a row goes when no month's partition takes it.

This costs something later. The detach loop walks only the months that partitionMonths returns, so a month without a partition cannot be detached, whatever detachBefore says. Its rows stay in the default partition among those of other months, and the administrator has no table of that month to archive.

A concrete case is a history with January and February 2026 attached, and rows of March and April in the default partition. With today at 2026-06-15 and ahead at 1, the present loop visits June and July, creates both and stops. The rows of March and April stay where they are, and so does every later run's view of them. With the new code the same run creates June and July, then March and April. May gets no partition, since it has neither waiting rows nor a table.

The lower limit matters. Runs detach months for archiving, and a late row of an archived month also lands in the default partition. If I considered every month found there, a run would bring archived tables back. So I start from the oldest month still attached. A run detaches every attached month before its limit, so what it has archived is older than anything it leaves attached.

That argument holds after a failed run only if the detaching goes from the oldest month upwards. Today the loop follows the order in which the server lists the partitions, and partitionMonths promises no order. If a run detached March and then failed before January, March would look like a missed month to the next run. I therefore sort the months before detaching. The reported list is sorted at the end anyway, so a caller sees no other order there.

Waiting rows alone are not a sufficient sign that a month was missed. addMonth moves the rows in steps of their own and attaches the table afterwards, so a run can fail when the default partition is already empty of that month and its table is not yet attached. For a past month probably no new row arrives to give it away, and its rows would stay outside the history for good. So a month also counts when its table exists detached. The price is that a table somebody detached by hand from the middle of the attached months is attached again, which is what already happens to the current and coming months.

The existing addMonth is the right tool for the move, because it already takes care of the bound, the short steps and the final locked step. Past months raise one new problem, though. The table is made with LIKE and INCLUDING DEFAULTS only, so it has no indexes, and PostgreSQL builds the missing ones during ATTACH PARTITION. That happens while the step holds the history in SHARE MODE, and the step's wait limit covers waiting for locks, not the work done under them.

For a coming month the table holds few rows or none, so this hardly shows. A whole past month may hold very many, and writers would wait for the entire index build. Adding INCLUDING INDEXES to the CREATE TABLE gives the table matching indexes while it still stands apart, and attaching then adopts them. The moves become somewhat slower because they maintain the indexes, but they do not hold the history. A table that an earlier run left without indexes still gets them at the attach, as today.

To find the months I use a single SELECT DISTINCT over the default partition, limited to the times between the first month without a partition and the current month. Asking month by month would also work, but without a suitable index each question could read the whole default partition. The statement uses to_char, so I pass it as ForEngine, the way the advisory lock query does. It runs only when some month in that span has no partition, so a history without gaps costs no extra statement.

The condition on the time column is now needed both for that query and for the bound in addMonth, so it gets a helper, as does the name of the default partition. The condition keeps its IS NOT NULL part, so a row without a time belongs to no month and stays in the default partition.

Order within a run matters as well. The current and coming months go first, because they are the ones being written to, and a failure on an old month should not prevent them. The missed months follow, and detaching comes last. In the example with detachBefore at 2026-04-01, the present code detaches January and February. The new code detaches January, February and March, so March appears in both created and detached. I think that is right: the administrator gets a March table to archive, and the result reports both things that happened.

One effect has to be accepted knowingly. While a month's rows are being moved, those already in the separate table are not part of the history until it is attached. This is already so for rows of the current month, but a large past month takes longer. If the run fails in between, the next run finds the table and finishes the work. It also still has to be checked that any state the program derives from the histories tolerates the move; it probably does, since the same statement already moves current rows.

The signatures and PartitionChanges stay as they are, so the tunneldb command and the tests compile unchanged. The calls in KeptStateTest partition January to July 2026 and then maintain with today at 2026-06-15, so no past month lacks a partition there and they create the same months as before. The comment on maintainPartitions in its header speaks of the months from now on; it remains true, but should mention the missed ones when that header is next changed.

A test should partition a history up to February, insert rows for March and April, and run maintenance in June. It should expect partitions for March and April, none for May, and the rows in the right tables. A second case should leave a filled, detached table for a month in the middle and expect it in reattached. A third should put a late row into a month older than the oldest attached one and expect no partition for it. The last should pass a detachBefore of April and expect March to be detached in the same run.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace tunnel::data {
 namespace {
 
@@ -16,6 +19,17 @@
 
 QDate monthOf(QDate day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+QString defaultPartitionName(const QString& table) {
+    return table.toLower() + QStringLiteral("_default");
+}
+
+// The condition that a history's row is of a time from `from` up to, but not including, `to`; a
+// row without a time is of no month.
+QString timeRange(const QString& table, QDate from, QDate to) {
+    return QStringLiteral("%1 IS NOT NULL AND %1 >= %2 AND %1 < %3")
+        .arg(partitionColumn(table), dateLiteral(from), dateLiteral(to));
 }
 
 QString partitionName(const QString& table, QDate month) {
@@ -36,7 +50,7 @@
     return texts;
 }
 
-// Rows of a coming month that wait in the default partition move into its table this many at a
+// Rows of a month that wait in the default partition move into its table this many at a
 // time, each move a short transaction of its own, while writers go on.
 constexpr int kMovedAtOnce = 10'000;
 // A step that needs a history or one of its partitions to itself waits at most this long for
@@ -45,19 +59,20 @@
 constexpr int kStepTries = 60;
 
 // A month's partition, made apart (or, detached by an earlier run, taken as it is) and attached
-// while writers go on: its bound is first given to the table as a check (so that attaching
+// while writers go on: the table is made with the history's indexes (so that attaching need not
+// build them while it holds the history, which a whole past month's rows would make long), its
+// bound is first given to the table as a check (so that attaching
 // need not read its rows), the month's rows waiting in the default partition move over in
 // short steps, and the last of them move and the table is attached in one brief step that
 // holds the history and its default partition, so that no row of the month comes in between.
 void addMonth(db::Database& db, const QString& table, QDate month, bool made,
               const PartitionNotice& say) {
     const QString name = partitionName(table, month);
-    const QString column = partitionColumn(table);
-    const QString range = QStringLiteral("%1 IS NOT NULL AND %1 >= %2 AND %1 < %3")
-                              .arg(column, dateLiteral(month), dateLiteral(month.addMonths(1)));
-    const QString defaultPartition = table.toLower() + QStringLiteral("_default");
+    const QString range = timeRange(table, month, month.addMonths(1));
+    const QString defaultPartition = defaultPartitionName(table);
     if (!made) {
-        db.execute(QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING DEFAULTS)").arg(name, table));
+        db.execute(QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING DEFAULTS INCLUDING INDEXES)")
+                       .arg(name, table));
     }
     db.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %1_bound").arg(name));
     db.execute(
@@ -79,6 +94,58 @@
                  dateLiteral(month.addMonths(1))),
         kStepWaitMs, kStepTries,
         [&] { say(QStringLiteral("%1 is busy; trying again.").arg(table)); });
+}
+
+// Adds a month that has no partition attached, and notes in `changes` whether its table was
+// made or stood detached.
+void addMissingMonth(db::Database& db, const QString& table, QDate month,
+                     const PartitionNotice& say, PartitionChanges& changes) {
+    const QString name = partitionName(table, month);
+    const bool detached = db.hasTable(name);
+    addMonth(db, table, month, detached, say);
+    (detached ? changes.reattached : changes.created).append(name);
+}
+
+// The months from `from` up to, but not including, `to` whose rows wait in the default
+// partition.
+QList<QDate> monthsWaiting(db::Database& db, const QString& table, QDate from, QDate to) {
+    QList<QDate> waiting;
+    db.forEachRow(
+        QStringLiteral("SELECT DISTINCT to_char(%1, 'YYYY-MM') FROM %2 WHERE %3")
+            .arg(partitionColumn(table), defaultPartitionName(table), timeRange(table, from, to)),
+        {},
+        [&](const QVariantList& row) {
+            waiting.append(QDate::fromString(row[0].toString(), QStringLiteral("yyyy-MM")));
+        },
+        db::Database::Written::ForEngine);
+    return waiting;
+}
+
+// The past months that no run gave a partition in their time: of those between the oldest of
+// `attached` (in order) and the `current` month, the ones whose rows wait in the default
+// partition, and the ones whose table stands detached (a run that failed after moving the rows
+// leaves it so). Months before the oldest attached one were detached to be archived: a late row
+// of theirs stays in the default partition.
+QList<QDate> monthsMissed(db::Database& db, const QString& table, const QList<QDate>& attached,
+                          QDate current) {
+    QList<QDate> unattached;
+    for (QDate month = attached.isEmpty() ? current : attached.first(); month < current;
+         month = month.addMonths(1)) {
+        if (!attached.contains(month)) {
+            unattached.append(month);
+        }
+    }
+    if (unattached.isEmpty()) {
+        return {};
+    }
+    const QList<QDate> waiting = monthsWaiting(db, table, unattached.first(), current);
+    QList<QDate> missed;
+    for (const QDate& month : std::as_const(unattached)) {
+        if (waiting.contains(month) || db.hasTable(partitionName(table, month))) {
+            missed.append(month);
+        }
+    }
+    return missed;
 }
 
 // A month's partition detached in a brief step of its own: detaching needs the history to
@@ -187,8 +254,8 @@
         for (const QString& index : createIndexStatements(db, table)) {
             db.execute(index);
         }
-        db.execute(QStringLiteral("CREATE TABLE %1_default PARTITION OF %2 DEFAULT")
-                       .arg(table.toLower(), table));
+        db.execute(QStringLiteral("CREATE TABLE %1 PARTITION OF %2 DEFAULT")
+                       .arg(defaultPartitionName(table), table));
         for (QDate month = monthOf(from); month <= monthOf(today).addMonths(ahead);
              month = month.addMonths(1)) {
             db.execute(
@@ -216,20 +283,28 @@
     const OneRunAtATime oneRun(db, say);
     PartitionChanges changes;
     for (const QString& table : kPartitioned) {
-        const QList<QDate> months = partitionMonths(db, table);
-        for (QDate month = monthOf(today); month <= monthOf(today).addMonths(ahead);
+        const QDate current = monthOf(today);
+        QList<QDate> months = partitionMonths(db, table);
+        std::sort(months.begin(), months.end());
+        // The current and the coming months first: they are the ones being written.
+        for (QDate month = current; month <= current.addMonths(ahead);
              month = month.addMonths(1)) {
             if (!months.contains(month)) {
-                const bool detached = db.hasTable(partitionName(table, month));
-                addMonth(db, table, month, detached, say);
-                (detached ? changes.reattached : changes.created)
-                    .append(partitionName(table, month));
+                addMissingMonth(db, table, month, say, changes);
             }
+        }
+        const QList<QDate> missed = monthsMissed(db, table, months, current);
+        for (const QDate& month : missed) {
+            addMissingMonth(db, table, month, say, changes);
         }
         if (!detachBefore) {
             continue;
         }
-        for (const QDate& month : months) {
+        // The oldest first: a run that fails on the way leaves no detached month among the
+        // attached ones, which the next run would take for a missed one.
+        months += missed;
+        std::sort(months.begin(), months.end());
+        for (const QDate& month : std::as_const(months)) {
             if (month.addMonths(1) <= monthOf(*detachBefore)) {
                 detachMonth(db, table, month, say);
                 changes.detached.append(partitionName(table, month));
